A request for a head picture can be lost to bad timing. If a user's picture changes while the old one is downloading, a new request for that user is ignored, and a retry after a failed download is checked against the outdated hash and thrown away. A request made from inside the head-change notification can take a slot that the queue then overwrites. If no HTTP client can be made, waiting users can stay stuck even after later requests. Such requests should be honoured, without ever running two downloads of one user at once. Otherwise users keep seeing outdated pictures.

PullHeadPic turns away every request for a uin that is in m_downloading, with the "unneed to pull again" message. That is right while the running download fetches the picture that the user record names. It is wrong once the record has moved on, because strHash in the context is copied when the pull starts and the finished file is checked against that copy. The new picture is then never asked for until somebody happens to request it again after the download has ended.

The retry has a related fault. StartPull copies the user record afresh on the second try, but the retry branch only raises dwTryCount and switches to strHURL2, while strHash is set only in the branch for a new pull. The second request probably carries the record's new hash in its headers, yet OnDownloadComplete calls CheckFileHash with ctx->strHash, which is still the old value. A correctly delivered new picture is therefore discarded.

An example shows both. Uin 123 starts with hash H1, and the record changes to H2 during the download. Today a second PullHeadPic for 123 logs and returns, so only H1 gets stored. If the first download fails instead, the retry brings the file for H2, compares it with H1 and deletes it. What I want is that the second request waits and pulls H2 once the first download ends, and that the failure leads to a new pull whose context holds H2.

The third weakness is re-entrancy. For a picture that is already current, StartPull calls NotifyCurrent while the slot has no context, and the shell may call PullHeadPic from inside OnHeadInfoChange. Suppose PullNext takes uin 10, the only one waiting, while the other slot is busy. The shell answers the notification by asking for 20 and 30. Both sets are empty at that moment, so 20 takes this very slot and 30 is parked.

Back in PullNext, StartPull has returned false for 10, the loop sees 30 and starts it on the same slot. That puts a context for 30 where the one for 20 was, although the client is already working on 20. The completion for 20 then finds either no context or the wrong one, so 20 is never taken out of m_downloading and every later request for it is refused. The failure branch of OnDownloadComplete has the same flaw, because it calls DropContext after a retry that may already have notified.

The last case is a FreeSlot that returns null because no client could be made. The uin is parked, and from then on the sets are not empty, so PullHeadPic parks every newcomer as well without trying a slot. If no download is running, no completion arrives to call PullNext, and the queue stands still for good.

All of this comes from having two ways into a slot, the direct start and the queue, which make different assumptions about who holds it. I therefore give PullHeadPic a single path: it parks the uin, and while any waiting uin can start and FreeSlot returns a slot, it calls PullNext on that slot. A lone request on a free slot still starts at once, because it is parked and taken again within the same call. A queue that was left behind by a missing client drains on the next request that gets one.

For a uin that is being downloaded, I compare the record's hash with the one in its slot's context. If they are equal, or the record is gone or has no hash, the present message and return stay. If they differ, the uin is parked with the requested priority. I could pull again after every completion whose record has changed, but that would start downloads nobody asked for after a successful one. The layer that updates the record probably requests the picture itself, so honouring that request is enough there.

A uin can now be waiting and downloading at the same time, so the queue must not hand it to the other slot. Both downloads would write to the same temporary file. Taking the front of the set is no longer good enough; the queue has to pick the smallest uin of the set that is not in m_downloading. The same test guards the call to FreeSlot, so that no client is made for a uin that cannot start yet. Priority still holds among the uins that can start.

PullNext now looks at slot.pContext on every turn and stops as soon as the slot is taken, whether by the pull it just started or by one that came in through a notification. In the example, 20 keeps the slot and 30 stays in the queue until a slot is free. I keep using the slot that PullNext is given, since a client that starts its next request from inside the completion callback can reuse its connection.

For a failed download I check the record before choosing the next step. If it names another picture, the address that has just failed says little about the new one, so I start a fresh pull with a try count of 1 and the first address. This applies after a failed second try too. It cannot loop by itself, because every such restart needs another change of the record. If the hash is unchanged, the second address is tried once as before.

That fresh pull replaces a context that is still in the slot, so StartPull has to drop the context on its early returns regardless of bRetry. It also removes the uin from both waiting sets at the start. Whatever comes of the pull, it works from the newest record and so answers the parked request; otherwise a picture that turns out to be current could be announced twice. After a StartPull that returned false, the completion must not call DropContext again, since the slot may by then belong to a nested request.

CopyUserInfo hands over a record that the caller must release, and there are now two places that use it. A unique_ptr with a small deleter serves both and replaces the local struct in StartPull. No member or signature has to change, so the rest of the engine calls PullHeadPic and SetServerPort as before. The promise that a uin being downloaded is not asked again still holds in the sense that matters: it never has two downloads at once.

Tests should use a fake environment whose record and clients they control. One changes the hash during a download, asks again, and expects the uin to be both waiting and downloading, then to start with the new hash after completion, even if the other slot finishes first. Another fails the first download after a change and expects the first address again. A third asks for two uins from within the notification of a current picture and expects both to finish. A fourth makes client creation fail once and expects the next request to start the parked uin too.

@@ -1,14 +1,18 @@
 /*
  * Keeps stored head pictures current by fetching those whose file no longer matches the hash in
- * the user record. PullHeadPic either starts a pull on a free slot or parks the uin in a waiting
- * set; StartPull checks the file, fills the request headers and starts the download.
- * OnDownloadComplete then retries, stores or discards the result and lets PullNext put the slot
- * back to work. A slot's context ties these steps together: it marks the slot as taken and carries
- * the uin, the try count and the hash asked for.
+ * the user record. PullHeadPic parks the uin in a waiting set and hands the waiting uins to the
+ * free slots through PullNext; StartPull checks the file, fills the request headers and starts the
+ * download. OnDownloadComplete then retries, stores or discards the result and lets PullNext put
+ * the slot back to work. A slot's context ties these steps together: it marks the slot as taken and
+ * carries the uin, the try count and the hash asked for. A uin asked for again while it is being
+ * downloaded waits only if its hash has changed since, and starts once that download has ended.
  */
 #include "engine/transfer/headpic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/base/fileutil.h"
@@ -24,6 +28,42 @@
 std::string U8(const tag_st_stru16& s) { return s.IsEmpty() ? std::string() : std::string(tag_st_str(s).c_str()); }
 
 tag_st_stru16 U16(const std::string& s) { return tag_st_stru16(s.c_str(), -1); }
+
+using UinSet = std::set<uint32_t>;
+
+struct ReleaseUser {
+    void operator()(tag_user_info* p) const { p->UnlockRelease(); }
+};
+
+// A copy of a user record, released at the end of its scope.
+using UserCopy = std::unique_ptr<tag_user_info, ReleaseUser>;
+
+// True when the user record names another picture than the one the context asked for. A record that
+// is gone or has no hash names nothing newer to pull.
+bool HashChanged(IMediaTransferEnv* env, const headinfo& ctx) {
+    UserCopy user(env->CopyUserInfo(ctx.dwUin));
+    return user && !user->strHHASH.IsEmpty() && !(user->strHHASH == ctx.strHash);
+}
+
+// The smallest uin of a waiting set that can start now, or the set's end. One that is still being
+// downloaded cannot: both downloads would write to the same file.
+UinSet::const_iterator FirstReady(const UinSet& waiting, const UinSet& downloading) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&downloading](uint32_t uin) { return downloading.count(uin) == 0; });
+}
+
+bool AnyReady(const UinSet& waiting, const UinSet& downloading) {
+    return FirstReady(waiting, downloading) != waiting.end();
+}
+
+// Takes that uin out of the set; false when none can start.
+bool TakeReady(UinSet& waiting, const UinSet& downloading, uint32_t& uin) {
+    UinSet::const_iterator it = FirstReady(waiting, downloading);
+    if (it == waiting.cend()) return false;
+    uin = *it;
+    waiting.erase(it);
+    return true;
+}
 
 // The head folder exists before a download writes into it.
 void MakeHeadFolder(IMediaTransferEnv* env) {
@@ -58,18 +98,16 @@
 void CHeadPicPullCenter::PullHeadPic(uint64_t uUin, uint8_t cPriority) {
     const uint32_t uin = uint32_t(uUin);
     if (m_downloading.count(uin)) {
-        IMLog(3, kModule, "Uin[%u] is downloading,unneed to pull again....", uin);
-        return;
-    }
-    // A free slot is taken directly only while nobody waits; otherwise a newcomer would overtake
-    // the queue.
-    if (m_waitHigh.empty() && m_waitLow.empty()) {
-        if (Slot* slot = FreeSlot()) {
-            // A pull that ends at once (picture current, no address) leaves
-            // the downloader free; nothing waits behind it.
-            StartPull(*slot, uin, false);
+        const headinfo* ctx = nullptr;
+        for (auto& slot : m_slots)
+            if (slot->pContext && slot->pContext->dwUin == uin) ctx = slot->pContext;
+        if (!ctx || !HashChanged(m_pEnv, *ctx)) {
+            IMLog(3, kModule, "Uin[%u] is downloading,unneed to pull again....", uin);
             return;
         }
+        // The running download brings a picture that is outdated by now, so the uin waits for its
+        // end like any other request.
+        IMLog(3, kModule, "Uin[%u] has changed while downloading,pull again afterwards", uin);
     }
     // A uin sits in one waiting set at most and the latest request decides which: asked with 0 and
     // then with 1 it moves up, the other way round it moves down.
@@ -79,6 +117,14 @@
     } else {
         m_waitLow.insert(uin);
         m_waitHigh.erase(uin);
+    }
+    // Every start goes through the waiting sets, so a newcomer never overtakes the queue, and uins
+    // left waiting because no client could be made get their turn with the next request. A slot is
+    // asked for only when some uin can use it, because FreeSlot may make a new client.
+    while (AnyReady(m_waitHigh, m_downloading) || AnyReady(m_waitLow, m_downloading)) {
+        Slot* slot = FreeSlot();
+        if (!slot) return;
+        PullNext(*slot);
     }
 }
 
@@ -124,22 +170,24 @@
     return U16(u);
 }
 
-// True only when a download is under way. False also covers a picture that is already current, and
-// leaves the slot without a context so the caller can use it for another uin.
+// True only when a download is under way. False also covers a picture that is already current. The
+// uin's own context is gone then, but a pull asked for from within the notification may have taken
+// the slot, so the caller looks at the slot again before using it.
 bool CHeadPicPullCenter::StartPull(Slot& slot, uint32_t dwUin, bool bRetry) {
-    tag_user_info* user = m_pEnv->CopyUserInfo(dwUin);
+    // Whatever comes of this pull, it works from the newest record and so answers a request for
+    // the same uin that is still waiting.
+    m_waitHigh.erase(dwUin);
+    m_waitLow.erase(dwUin);
+    UserCopy user(m_pEnv->CopyUserInfo(dwUin));
     if (!user) {
-        if (bRetry) DropContext(slot);
-        return false;
-    }
-    struct Release {
-        tag_user_info* p;
-        ~Release() { p->UnlockRelease(); }
-    } release{user};
+        DropContext(slot);
+        return false;
+    }
 
     if (CheckFileHash(user->strHPATH, user->strHHASH)) {
         IMLog(3, kModule, "Uin[%u] head pic is exist...", dwUin);
-        if (bRetry) DropContext(slot);
+        // Before the notification: afterwards the slot may hold the context of another pull.
+        DropContext(slot);
         NotifyCurrent(dwUin);
         return false;
     }
@@ -152,7 +200,8 @@
             DropContext(slot);
             return false;
         }
-        // Goes from 1 to 2, so a second failure finds 2 and OnDownloadComplete gives up.
+        // Goes from 1 to 2, so a second failure finds 2 and OnDownloadComplete gives up, unless the
+        // record names another picture by then.
         ++slot.pContext->dwTryCount;
         url = &user->strHURL2;
     } else {
@@ -161,7 +210,8 @@
         ctx->dwTryCount = 1;
         ctx->dwUin = dwUin;
         // Copied now, because the finished file is checked against the hash that was requested,
-        // even if the user record changes meanwhile.
+        // even if the user record changes meanwhile. HashChanged tells such a change by comparing
+        // the record with this copy.
         ctx->strHash = user->strHHASH;
         slot.pContext = ctx;
     }
@@ -206,12 +256,12 @@
 
 void CHeadPicPullCenter::PullNext(Slot& slot) {
     // Goes on past uins that end at once: they bring no completion, so stopping at the first would
-    // leave the rest waiting.
-    while (!m_waitHigh.empty() || !m_waitLow.empty()) {
-        std::set<uint32_t>& from = m_waitHigh.empty() ? m_waitLow : m_waitHigh;
-        uint32_t uin = *from.begin();
-        from.erase(from.begin());
-        if (StartPull(slot, uin, false)) return;
+    // leave the rest waiting. The slot is looked at on every turn, because a uin whose picture is
+    // current is announced, and a pull asked for from within that notification may take the slot.
+    uint32_t uin = 0;
+    while (!slot.pContext &&
+           (TakeReady(m_waitHigh, m_downloading, uin) || TakeReady(m_waitLow, m_downloading, uin))) {
+        StartPull(slot, uin, false);
     }
 }
 
@@ -220,7 +270,8 @@
     if (!slot || !slot->pContext) return;
     headinfo* ctx = slot->pContext;
     const uint32_t uin = ctx->dwUin;
-    // Taken out first, so that a retry can enter the uin again.
+    // Taken out first, so that a retry can enter the uin again and a request for it that waited for
+    // this download can start.
     m_downloading.erase(uin);
     tag_st_stru16 path;
     pDownload->GetDownloadFilePath(path);
@@ -229,8 +280,16 @@
 
     if (dwErrorCode != 0) {
         if (!file.empty()) DeleteFileUTF8(file.c_str());
-        if (ctx->dwTryCount == 1 && StartPull(*slot, uin, true)) return;
-        DropContext(*slot);
+        // When the record names another picture by now, the failed try says nothing about that one:
+        // it gets a pull of its own, from the first address on.
+        const bool changed = HashChanged(m_pEnv, *ctx);
+        if (changed || ctx->dwTryCount == 1) {
+            // A StartPull that starts nothing has dropped the context itself. Dropping it again here
+            // could hit a pull that was asked for from within its notification.
+            if (StartPull(*slot, uin, !changed)) return;
+        } else {
+            DropContext(*slot);
+        }
         PullNext(*slot);
         return;
     }
